At the end of a dive the coin pop-ups leave 0.1 s apart, however big the catch is, while the settlement panel always opens at 2 s. With a dozen or more caught, the later pop-ups are still flying when the panel comes up, so the player sees coins arriving behind a total that already includes them. On a catch of more than ten, the pop-ups should all land before the panel opens, and their landing sounds should not pile up into noise. Catches of up to ten should keep today's timing and sounds, and every coin fish should still send its own pop-up.

The timeline comment at the top states the schedule: pop-ups start leaving at 0 s, 0.1 s apart, and the panel opens at 2 s. DoJinbiEarned implements the first part by waiting i times kPopupSpacing and then flying the pop-up for kPopupSeconds, which is 1 s. Nothing in that wait knows how many objects were caught, so the sequence simply grows with the catch and runs past the fixed moment when the panel opens.

The numbers show where it breaks. In a catch of twelve coin fish, the last pop-up has i equal to 11, leaves at 1.1 s and lands at 2.1 s, just after the panel opens. In a catch of twenty, the last one leaves at 1.9 s and lands at 2.9 s, so almost a second of coins arrives after the panel is already up. The hook count can be upgraded, so catches of this size are probably normal for an advanced player.

One remedy is to open the panel later for a big catch. I reject it because the timeline has other steps tied to the same clock, such as the video button at 3 s, and a better dive should not make the player wait longer. Another remedy is to merge several fish into one pop-up labelled with their sum, but then a fish no longer shows its own price. Closing up the spacing keeps one pop-up per coin fish and leaves the other steps where they are.

The limit I choose is ten places at the full spacing. The tenth pop-up leaves at 0.9 s and lands at 1.9 s, a tenth of a second ahead of the panel. Eleven at the full spacing would land the last one at 2 s, the very moment the panel opens, and that is too close to call it "before". So a catch of up to ten keeps the existing formula, and a bigger one spreads its departures evenly over the same 0.9 s. A static_assert ties this window and the flight time to kPanelDelay, so a later change to any of them cannot quietly bring the overlap back.

For the catch of twenty, the gap becomes 0.9 divided by 19, roughly 0.047 s. The last pop-up then leaves at 0.9 s instead of 1.9 s and lands at 1.9 s instead of 2.9 s. For a catch of five, the last pop-up still leaves at 0.4 s, because that case takes the old multiplication unchanged.

Tighter spacing has a side effect on sound. Each landing plays kSoundPopupArrived, and twenty landings within 0.9 s would smear into one noise. I therefore divide the window of a big catch into ten beats and let only the first coin pop-up of each beat be heard. I compute the beat with integer arithmetic from the place in the catch, since dividing float delays by 0.1 could put a pop-up on the wrong side of a beat boundary. With twenty coin fish, places 0, 1 and 2 fall into beat 0 and only place 0 sounds; place 19 is alone in beat 9 and sounds as well.

Places in the catch are not the same thing as pop-ups. FanOutCatch passes k, the index in the whole catch list, and only objects whose Fish type is fish get a pop-up, so a ticket, a starfish or a bottle leaves a gap in the sequence. I keep that numbering, because renumbering would shift the timing of small mixed catches. It follows that the limit of ten counts everything caught, and eleven objects including one ticket are also spaced more tightly.

The gaps matter for the sound, though. If a ticket holds the first place of a beat, the coin fish behind it must not fall silent. The check therefore walks back through the earlier places of the same beat and mutes the pop-up only when one of them really sends a pop-up of its own. The same small predicate decides in FanOutCatch whether a pop-up is created, so the two places cannot disagree about what counts as a coin fish.

DoJinbiEarned is declared in the GameManager header with an object and an index, so I leave its signature alone and let it find the size of the catch through yg->beizhua. This is safe because StartRoutine runs a routine at once up to its first wait. The delay and the audible flag are thus settled while the dive is being closed, and what happens to the hook's list afterwards has no influence. I note that at the StartRoutine call, since the dependency is easy to miss there.

Two odd inputs need a defined answer. Without a hook there is no list to measure, and the routine falls back to the full spacing and an audible landing, exactly as now. An index at or beyond the size of the list gets the same fallback, which also keeps the walk over earlier places inside the vector.

The completion action now carries a bool next to the object reference. A silent landing still destroys its pop-up, as the flag guards only the PlaySound call. The coin total does not depend on any of this, because the pop-ups only display each fish's price.

Tests should pin both sides of the limit. With ten coin fish, the last pop-up leaves at 0.9 s and all ten landings are heard. With twenty, twenty pop-ups are created, none is left when the panel opens, and the landing clip plays ten times. A further case should put a ticket first in a catch of twenty and check that the coin fish at place 1 is the one heard in beat 0. Timing checks should allow for whole frames, since a frame is 1/60 s.

@@ -4,6 +4,9 @@
 // Timeline of one settlement: 0 s the dive ends and the pop-ups leave 0.1 s apart; 0.5 s the catch
 // moves off; 1 s it is hidden; 2 s the panel opens; 3 s its video button appears; the player's
 // choice, then 0.5 s later the coins and tokens are credited.
+//
+// A catch of more than ten sends its pop-ups closer together, the last one at 0.9 s, so that all of
+// them have landed when the panel opens.
 
 #include <string>
 #include <vector>
@@ -50,6 +53,11 @@
 constexpr platform::Vec3 kPopupEnd{86, 100, 0};
 constexpr float kPopupSeconds = 1;
 constexpr float kPopupSpacing = 0.1F;
+// A catch of up to this many keeps the full spacing. A bigger one spreads its pop-ups over the time
+// these take to leave, and its landings are heard on as many beats.
+constexpr int kPopupsAtFullSpacing = 10;
+constexpr float kPopupWindow = static_cast<float>(kPopupsAtFullSpacing - 1) * kPopupSpacing;
+static_assert(kPopupWindow + kPopupSeconds < kPanelDelay, "the pop-ups must land before the panel opens");
 
 // Clearing the catch away.
 constexpr float kClearDelay = 0.5F;
@@ -122,6 +130,45 @@
 }
 
 using CatchList = std::vector<platform::Ref<platform::GameObject>>;
+
+// Only coin fish send a pop-up; tickets, starfish and the bottle just keep their place in the row.
+bool SendsPopup(const Fish* f) {
+  return f != nullptr && f->type == Fish::fishType::fish;
+}
+
+// When a coin pop-up leaves, and whether its landing is heard.
+struct PopupCue {
+  float delay = 0;
+  bool heard = true;
+};
+
+// The cue of the pop-up at `place` in the catch on the hook. Without a hook, or for a place the
+// catch does not have, it is the full spacing.
+PopupCue CueFor(const GameManager& gm, int place) {
+  PopupCue cue;
+  cue.delay = static_cast<float>(place) * kPopupSpacing;
+  const Yugou* hook = gm.yg.get();
+  if (hook == nullptr) {
+    return cue;
+  }
+  const CatchList& catchList = hook->beizhua;
+  const int count = static_cast<int>(catchList.size());
+  if (count <= kPopupsAtFullSpacing || place >= count) {
+    return cue;
+  }
+  const int last = count - 1;
+  cue.delay = static_cast<float>(place) * kPopupWindow / static_cast<float>(last);
+  // Landings this close together would blur: the first pop-up of each beat speaks for the others.
+  const auto beat = [last](int k) { return k * (kPopupsAtFullSpacing - 1) / last; };
+  for (int k = place - 1; k >= 0 && beat(k) == beat(place); --k) {
+    const platform::GameObject* earlier = catchList[static_cast<size_t>(k)].get();
+    if (earlier != nullptr && SendsPopup(earlier->GetComponent<Fish>())) {
+      cue.heard = false;
+      break;
+    }
+  }
+  return cue;
+}
 
 // Credits what came up on the hook: tickets and the starfish at once, the bottle onto its panel, and
 // answers the coins the fish are worth. Sends the dive's analytics event.
@@ -198,7 +245,7 @@
       tweens->LocalMove(*caught, {gm.tempx, kFanOutY, 0}, kFanOutSeconds);
       tweens->PunchRotation(*caught, kFanOutSpin, kFanOutSpinSeconds, kFanOutSpinVibrato, kFanOutSpinElasticity);
     }
-    if (f != nullptr && f->type == Fish::fishType::fish) {
+    if (SendsPopup(f)) {
       // A missing template is logged by the world; the coins are still counted.
       if (platform::GameObject* popup = w.Instantiate("jinbi", view, true)) {
         popup->SetLocalScale(kPopupScale);
@@ -206,6 +253,7 @@
           label->SetText(std::to_string(f->price));
         }
         popup->SetPosition(view != nullptr ? view->TransformPoint(kPopupStart) : kPopupStart);
+        // It runs at once up to its wait, so it takes its cue from the catch still on the hook.
         w.StartRoutine(gm, gm.DoJinbiEarned(popup->ref(), static_cast<int>(k)));
       }
     }
@@ -246,7 +294,9 @@
 }
 
 platform::Routine GameManager::DoJinbiEarned(platform::Ref<platform::GameObject> obj, int i) {
-  co_await platform::WaitSeconds(static_cast<float>(i) * kPopupSpacing);
+  // Taken before the wait: the hook's list may have changed by the time the pop-up leaves.
+  const PopupCue cue = CueFor(*this, i);
+  co_await platform::WaitSeconds(cue.delay);
   platform::GameObject* popup = obj.get();
   if (popup == nullptr) {
     co_return;
@@ -256,9 +306,11 @@
     world().Destroy(*popup);
     co_return;
   }
-  tweens->LocalMove(*popup, kPopupEnd, kPopupSeconds).OnComplete([obj] {
+  tweens->LocalMove(*popup, kPopupEnd, kPopupSeconds).OnComplete([obj, heard = cue.heard] {
     if (platform::GameObject* arrived = obj.get()) {
-      PlaySound(kSoundPopupArrived);
+      if (heard) {
+        PlaySound(kSoundPopupArrived);
+      }
       arrived->world().Destroy(*arrived);
     }
   });
